The instruction tests spend most of their effort on setup. Each register-only case, each SETCDP pitch and each MMTM pointer builds a complete rig, with its own machine, bus memory and processor, and then runs only one or two instructions on it. The RPIX test even builds two rigs for one pixel size. Please make these tests cheaper, so that adding cases stays affordable. Cases must still start from the registers and status of a new rig, no result may depend on the case before it, and every present check must stay.

The hot path here is the loop in run_cases. For every reg_case it constructs a tms34020_rig, writes REG020_PSIZE, loads the input registers and the program, and then executes a single step. The instruction under test is tiny, so nearly all the work of a case is construction and destruction of the rig.

That construction is not small. I know that the rig's bus zero-fills 0x10000 sixteen-bit words of RAM, which is 128 KiB, and that the rig also sets up a running_machine with screen timing, then starts and resets the processor. None of this differs from one case to the next within a run_cases call, because psize is a parameter of the whole call.

The same pattern appears in the loops that do not go through run_cases. The SETCDP test builds a rig for each entry of its table and writes the same pixel size of 8 each time. The MMTM test builds one for each of its two pointers, although both run the same program. The RPIX loop calls run_cases twice per pixel size, once for A7 and once for B7, so its six sizes cost twelve rigs.

What a case really needs from a fresh rig is a known processor state. I therefore want a small case_rig, derived from tms34020_rig in the same way as any other specialised rig could be. It records the register file and the status word right after construction. Its begin_case copies both back and loads the program, which also sets the PC and clears the access log. The cost per case drops to copying 31 registers and a few program words.

I considered calling the processor's reset between cases instead. That would probably disturb the I/O registers, so the pixel size would have to be written again, and the rig's constructor sets SP after its own reset, so that step would have to be repeated too. Restoring a snapshot gives exactly the registers a new rig has, without my having to list them. A single static rig for the whole test program would save slightly more, but it would tie unrelated tests together through the pixel size and other leftovers, so one rig per run_cases call is a better boundary.

Clearing the bus memory for each case would bring back the very cost I want to remove, so begin_case leaves memory and I/O registers alone. For run_cases this is sound only while the instructions really are register-only. I want that assumption checked, so after each case the loop walks the bus log and expects no write in it. Since program clears the log, only accesses of the current case are examined. The check covers bus traffic. It does not cover internal changes that never reach the bus, and the comment on case_rig says plainly what is restored.

The RPIX test shows the effect on an ordinary input. At a pixel size of 8, the value 0x12345676 must become 0x76767676 in 5 cycles, in A7 and in B7. Today two separate rigs establish this. With both cases in one call, the A7 case runs first and leaves 0x76767676 in A7. Then begin_case puts the starting value back before B7 is loaded, and B7 gives the same 0x76767676 in 5 cycles. The test needs six rigs instead of twelve, and the expected values do not move.

SETCDP needs more care, because a shared rig could hide a failure. The entries "no bit" and "three bits" both expect a multiplier of 0 after 3 cycles. If the second started with the 0 left by the first, it would pass even if SETCDP wrote nothing. The existing preset of m_convdp to 0x1234 prevents this as long as it stays inside the loop, so it stays there, and its comment now gives this second reason.

The register that receives the CVXYL result has the same problem. With a multiplier of 0, y = 2 and x = 3 at 8 bits per pixel, both of those entries should leave 24 in A2. A stale 24 from "no bit" would satisfy "three bits" if CVXYL stopped writing its destination. Because begin_case restores the whole register file, A2 goes back to the value it has in a new rig, probably zero, and such a fault still shows.

MMTM is the one shared loop that does write memory. The two pointers are 0x00080000 and 0x80080000, so the pushed words go to different addresses. The test probably compares the memory contents only for the low pointer, since the bus has no RAM behind the high one. That pointer comes first, so its words are checked on memory that no earlier case has touched. The registers, SP and the status word are set again for each pointer after begin_case.

Failures stay contained as well. The checks are EXPECT macros, so a failing case does not stop the loop, and the next one begins with restored registers, a restored status and a freshly loaded program. In run_cases the input status still comes from st_in, which is assigned after begin_case and therefore overrides the restored word. SCOPED_TRACE continues to name the case in each message.

Nothing outside these tests has to change. The present comparisons of cycles, registers, status and PC are the right thing to pin down, and they all remain, joined by the new expectation about bus writes. I need the standard headers for the array snapshot and the copy, and the opening comment can no longer claim that everything runs on fresh rigs, so it has to describe the reuse. I quote no timing, since I have not measured any. The saving follows from the number of rigs that are no longer built.

@@ -1,5 +1,6 @@
 /*
- * Runs single TMS34020-only instructions, assembled with the tms34010_asm helpers, on fresh rigs.
+ * Runs single TMS34020-only instructions, assembled with the tms34010_asm helpers. run_cases and the
+ * tests that loop over one program reuse a case_rig, which gives each case a new rig's registers.
  * Each test checks registers, the whole status word, PC, memory and the cycle count returned by
  * step or run_slice. Register-only instructions go through reg_case and run_cases. The other tests
  * set pitch registers, memory or interrupts themselves. blmove_rig prepares one block copy, and
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -40,24 +43,44 @@
 
 constexpr int b(int n) { return 30 - n; }
 
-// psize is written before anything else, so pixel-size-dependent instructions see it. The final PC
+// One rig for many cases. Building a rig clears its whole RAM and sets up a machine, which costs far
+// more than the instruction a case runs. begin_case puts back the registers and the status of a new
+// rig and loads the code. Memory, I/O registers and the pitch multipliers keep what the case before
+// left in them.
+struct case_rig : tms34020_rig
+{
+	const std::array<u32, 31> start_regs = std::to_array(cpu.m_regs);
+	const u32 start_st = cpu.m_st;
+
+	void begin_case(const as::words &code)
+	{
+		std::copy(start_regs.begin(), start_regs.end(), cpu.m_regs);
+		cpu.m_st = start_st;
+		program(code);
+	}
+};
+
+// psize is written before any case runs, so pixel-size-dependent instructions see it. The final PC
 // check assumes straight-line code, 16 bits per word, so no case may branch.
 void run_cases(const std::vector<reg_case> &cases, u16 psize = 16)
 {
+	case_rig rig;
+	rig.io_w(d::REG020_PSIZE, psize);
 	for (const reg_case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		tms34020_rig rig;
-		rig.io_w(d::REG020_PSIZE, psize);
+		rig.begin_case(c.code);
 		for (const auto &[reg, value] : c.regs_in)
 			rig.cpu.m_regs[reg] = value;
-		rig.program(c.code);
 		rig.cpu.m_st = c.st_in;
 		EXPECT_EQ(rig.cpu.step(), c.cycles);
 		for (const auto &[reg, value] : c.regs_out)
 			EXPECT_EQ(rig.cpu.m_regs[reg], value) << "register entry " << reg;
 		EXPECT_EQ(rig.cpu.m_st, c.st_out);
 		EXPECT_EQ(rig.cpu.m_pc, rig.CODE + 16 * c.code.size());
+		// The cases share one bus, so a register-only instruction must not write to it.
+		for (const tms34020_bus::access &a : rig.bus.log)
+			EXPECT_FALSE(a.write) << "bus write at " << a.address;
 	}
 }
 
@@ -118,8 +141,13 @@
 	};
 	for (const rpix_case &c : cases)
 	{
-		run_cases({{"A file", as::rpix(as::A7), {{7, 0x12345676}}, 0x10, {{7, c.out}}, 0x10, c.cycles}}, c.psize);
-		run_cases({{"B file", as::rpix(as::B7), {{b(7), 0x12345676}}, 0x10, {{b(7), c.out}}, 0x10, c.cycles}}, c.psize);
+		// One call, and so one rig, per pixel size serves both register files.
+		run_cases(
+			{
+				{"A file", as::rpix(as::A7), {{7, 0x12345676}}, 0x10, {{7, c.out}}, 0x10, c.cycles},
+				{"B file", as::rpix(as::B7), {{b(7), 0x12345676}}, 0x10, {{b(7), c.out}}, 0x10, c.cycles},
+			},
+			c.psize);
 	}
 }
 
@@ -203,16 +231,17 @@
 		{"no bit", 0, 0, 3, 0},
 		{"three bits", 0x1410, 0, 3, 0},
 	};
+	case_rig rig;
+	rig.io_w(d::REG020_PSIZE, 8);
+	const as::words code = as::program({as::setcdp(), as::cvxyl(as::A1, as::A2)});
 	for (const setcdp_case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		tms34020_rig rig;
-		rig.io_w(d::REG020_PSIZE, 8);
+		rig.begin_case(code);
 		rig.cpu.B(3) = c.dptch;
 		// Preset to a value no case expects, so the cases that expect 0 prove SETCDP wrote the
-		// register.
+		// register. It also replaces the multiplier that the case before left.
 		rig.cpu.m_convdp = 0x1234;
-		rig.program(as::program({as::setcdp(), as::cvxyl(as::A1, as::A2)}));
 		rig.cpu.A(1) = 0x00020003;
 		EXPECT_EQ(rig.cpu.step(), c.cycles);
 		EXPECT_EQ(rig.cpu.m_convdp, c.convdp);
@@ -232,11 +261,13 @@
 
 TEST(tms34020_instructions, mmtm_reports_the_sign_of_its_pointer_in_n)
 {
+	case_rig rig;
+	const as::words code = as::mmtm(as::SP, {as::A0, as::A1});
+	// The low pointer goes first, so its pushes land in memory that no case has written.
 	for (const u32 sp : {0x00080000u, 0x80080000u})
 	{
 		SCOPED_TRACE(sp);
-		tms34020_rig rig;
-		rig.program(as::mmtm(as::SP, {as::A0, as::A1}));
+		rig.begin_case(code);
 		rig.cpu.SP() = sp;
 		rig.cpu.A(0) = 0x11111111;
 		rig.cpu.A(1) = 0x22222222;
